The order of the lines in the STUN settings file is spelled out twice in this source: once for reading and once for writing. A separate line count has to agree with both. Nothing but a comment keeps the three in step, so a field added or moved in one place alone would silently load values into the wrong settings. Please have the order stated once and used by both directions, with the limit on lines following from it. The file format, the parsed values, the rejection of surplus lines and the public functions must stay as they are.

The format has no keys, so the position of a line is the only thing that says which field a value belongs to. The source states that position in three forms. store_line has a switch with cases 1 to 14, set_stun_conf has a format string with fourteen conversions followed by fourteen arguments, and LINES is set to 14 by hand. The comment above the switch admits the coupling: a new field needs a case, a place in the argument list and a higher LINES.

The compiler checks little of this. If two int32_t arguments are swapped in set_stun_conf, for example stun_retry_count and stun_response_wait, the format string still matches and everything builds. The file would then be written with the two values exchanged, and the next read would put each into the other's field. A case added without raising LINES fails differently, because the parser would reject the very file that the writer produces. Neither bug exists today, since the cases and the arguments agree, but only careful editing keeps it so.

I want one function that names the fields in file order and hands each of them to a callable. I call it each_field and make it a template over the configuration type as well as the callable. The reader can then pass a mutable stun_conf and the writer a const one, and both go through the same fourteen visits. The order becomes ordinary code that reads from top to bottom like the file itself.

A table of member offsets with a type tag per row would also state the order once. It would need casts from raw offsets, though, and it would have to carry the sizes of the text fields, because stun_server_address has 258 bytes where the buffers beside it have 256. The existing text conversion already deduces N from the array reference. A visitor that passes the real member by reference keeps that deduction, so no size is written down again.

Conversion on the read side then depends on the type of the field instead of on the case. The text conversion becomes one overload of take_field, and the two small lambdas in store_line, i32 and u16, become the other two. The uint16_t overload must keep the mask with 0xFFFF. A line holding 70000 at position 3 is stored in stun_enable as 4464 under the switch, and the overload gives the same 4464. The int32_t overload keeps the plain cast of what take_int returns.

store_line keeps its parameters, but it counts the visits and converts the line when the count reaches k. With 3478 on the fifth line, the switch takes case 5 and sets stun_server_port to 3478. With the visitor, the fifth visit is stun_server_port, the conversion is the same one, and the other thirteen visits do nothing. Walking all fields for each line costs at most fifteen short passes over fourteen members, which does not matter for a settings file of this size.

The count that remains after the walk is the number of fields, so store_line can report whether line k has a field at all. That makes LINES unnecessary. Today a fifteenth terminated line makes k 15, the comparison with 14 succeeds, and the parser zeroes the structure and returns -1. Under the new code store_line compares 15 with the 14 visits, stores nothing and returns false, and the same memset and return follow. The comment about fourteen lines being stored already is still true at that point. Text after the last line feed is still ignored, because the loop breaks before it calls store_line.

For writing, I build the text by appending one line per visit. Two overloads of add_line are enough, one for const char * and one for int, as the uint16_t fields promote to int just as the casts make them do now. std::to_string of an int gives the same digits as %d, and appending a terminated buffer gives the same bytes as %s. With stun_enable at 1 and stun_server_port at 3478, the third and fifth lines come out as 1 and 3478 both before and after. A string stream would need no overloads, but its number output follows the global locale, and I do not want a stored file to depend on that.

Nothing changes for the rest of the program. The STUN client calls get_stun_conf and set_stun_conf, and the fuzz target calls parse_stun_conf directly. Their signatures and return values stay the same. The call to replace_file with mode 0600 is untouched. The comment at the top of the source does need a correction, because it should say where the order now lives.

A test worth having gives all fourteen fields distinct values, stores them, loads them and compares each member. A round trip alone would not notice two fields swapped in each_field, since both directions would swap together. It should therefore also compare against a literal fourteen-line text, which pins the format that existing files use. A fifteenth line should still give -1 with a zeroed structure, and a file of three lines should still return 0 with the later fields empty or 0.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and seeds a settings file in which a value's line position alone tells which field
  * it is. get_stun_conf reads the file and hands the bytes to parse_stun_conf, which cuts them at
- * line feeds and lets store_line convert each piece. set_stun_conf prints the fields in the same
- * order, and init_stun_conf uses it to write the defaults when no file is there.
+ * line feeds and lets store_line convert each piece. set_stun_conf prints the fields, and
+ * init_stun_conf uses it to write the defaults when no file is there. Reading and writing both take
+ * the order of the lines from each_field.
  */
 #include "stun_conf.h"
 
@@ -25,12 +26,31 @@
 // This leaves ample room for what set_stun_conf can write: at most 1022 bytes of text, 98 of
 // numbers and 14 line feeds, 1134 in all.
 constexpr long READ_LIMIT = 4096;
-constexpr int LINES = 14;
+
+// The order of the lines in the file, for reading and writing alike. A new field is visited here at
+// the place of its line.
+template <typename Conf, typename Visit>
+void each_field(Conf &c, Visit visit) {
+  visit(c.udp_conn_req_address);
+  visit(c.udp_notify_limit);
+  visit(c.stun_enable);
+  visit(c.stun_server_address);
+  visit(c.stun_server_port);
+  visit(c.stun_username);
+  visit(c.stun_password);
+  visit(c.stun_max_keepalive);
+  visit(c.stun_min_keepalive);
+  visit(c.nat_detected);
+  visit(c.stun_retry_count);
+  visit(c.stun_response_wait);
+  visit(c.stun_retry_wait);
+  visit(c.stun_local_port);
+}
 
 // A value too long for its field is cut: a 300-byte line leaves 255 bytes and the terminator in a
 // 256-byte field.
 template <size_t N>
-void take_text(char (&field)[N], const char *line, size_t len) {
+void take_field(char (&field)[N], const char *line, size_t len) {
   size_t n = len < N - 1 ? len : N - 1;
   memcpy(field, line, n);
   field[n] = '\0';
@@ -47,29 +67,25 @@
   return v;
 }
 
-void store_line(stun_conf *c, int k, const char *line, size_t len) {
-  auto i32 = [&] { return static_cast<int32_t>(take_int(line, len)); };
-  auto u16 = [&] { return static_cast<uint16_t>(take_int(line, len) & 0xFFFF); };
-  // The cases are line numbers counted from 1 and must match the argument order in set_stun_conf.
-  // A new field needs a case here, a place there and a higher LINES.
-  switch (k) {
-    case 1: take_text(c->udp_conn_req_address, line, len); break;
-    case 2: c->udp_notify_limit = i32(); break;
-    case 3: c->stun_enable = u16(); break;
-    case 4: take_text(c->stun_server_address, line, len); break;
-    case 5: c->stun_server_port = i32(); break;
-    case 6: take_text(c->stun_username, line, len); break;
-    case 7: take_text(c->stun_password, line, len); break;
-    case 8: c->stun_max_keepalive = i32(); break;
-    case 9: c->stun_min_keepalive = i32(); break;
-    case 10: c->nat_detected = u16(); break;
-    case 11: c->stun_retry_count = i32(); break;
-    case 12: c->stun_response_wait = i32(); break;
-    case 13: c->stun_retry_wait = i32(); break;
-    case 14: c->stun_local_port = i32(); break;
-    default: break;
-  }
+void take_field(int32_t &field, const char *line, size_t len) {
+  field = static_cast<int32_t>(take_int(line, len));
 }
+
+void take_field(uint16_t &field, const char *line, size_t len) {
+  field = static_cast<uint16_t>(take_int(line, len) & 0xFFFF);
+}
+
+// Lines are counted from 1. Returns false, with nothing stored, when line k has no field.
+bool store_line(stun_conf *c, int k, const char *line, size_t len) {
+  int at = 0;
+  each_field(*c, [&](auto &field) {
+    if (++at == k) take_field(field, line, len);
+  });
+  return k <= at;
+}
+
+void add_line(std::string &text, const char *v) { text.append(v).append("\n"); }
+void add_line(std::string &text, int v) { text.append(std::to_string(v)).append("\n"); }
 
 }  // namespace
 
@@ -96,13 +112,12 @@
   while (pos < end) {
     const char *lf = static_cast<const char *>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
     if (lf == nullptr) break;  // text after the last line feed is ignored
-    if (++k > LINES) {
+    if (!store_line(conf, ++k, pos, static_cast<size_t>(lf - pos))) {
       // Fourteen lines are already stored by now, so they are wiped and the caller never sees a
       // half-accepted file.
       memset(conf, 0, sizeof *conf);
       return -1;
     }
-    store_line(conf, k, pos, static_cast<size_t>(lf - pos));
     pos = lf + 1;
   }
   return 0;
@@ -136,12 +151,8 @@
 }
 
 int set_stun_conf(const stun_conf *c) {
-  std::string text = strprintf("%s\n%d\n%d\n%s\n%d\n%s\n%s\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n",
-                  c->udp_conn_req_address, c->udp_notify_limit,
-                  static_cast<int>(c->stun_enable), c->stun_server_address, c->stun_server_port,
-                  c->stun_username, c->stun_password, c->stun_max_keepalive,
-                  c->stun_min_keepalive, static_cast<int>(c->nat_detected), c->stun_retry_count,
-                  c->stun_response_wait, c->stun_retry_wait, c->stun_local_port);
+  std::string text;
+  each_field(*c, [&](const auto &field) { add_line(text, field); });
   // Mode 0600: the file carries the STUN password.
   if (!replace_file(stun_conf_path, text, 0600)) {
     LOG(LM_STUN, 1, "Can't open file %s\n", stun_conf_path);
